The status-text getters of the download controller are hard to check for correct locking. Each one opens its own lock scope and fills outer variables from it. The speed getter also mixes task sampling, refresh counting and formatting in one long switch, and the negative-progress clamp is written out four times. The installer path checks the save folder under the lock but builds the path after releasing it, so a folder changed in between gives a path for a folder that was never checked. Restructure these getters so that each locked step is plain to see, and make the installer path use the folder it checked. All other texts, return values and side effects must stay as they are.

The getters here share one task: read controller fields under `lock_`, make a text, and hand it to `CopyGetterText`. Today each one spells that out by hand. It declares an empty variable, opens a brace, takes a `lock_guard`, assigns the variable, closes the brace and then copies. Nothing ties the variable to the lock scope, so I have to read every getter in full to see which values were read together and which were read later.

`GetInstallerPath` shows what that looseness costs. It tests `save_folder_.empty()` under the lock and copies `names_[0]`, then releases the lock and calls `InSaveFolder(name)`. That call reads the save folder again, after the lock scope has ended. `SetSavePath` can take the lock in between, and then the folder that passed the test is not the folder in the path.

Take a save folder of "/games" and a part 0 name of "setup.bin". If nobody interferes, the present lines give "/games/setup.bin", and the new ones give the same. If another thread stores an empty folder right after the lock scope ends, the present code has already passed its emptiness test and still joins the name to the empty folder. With the new lines the test and the join happen in one locked step, so the result is either the full path for "/games" or 0. Whether two threads really do this today still has to be checked, but the getter should not depend on the answer.

`GetSpeedText` has the other problem, which is size. Its switch sums the speeds of the incomplete parts, clamps the sum, possibly moves the state to `kStateDownloading`, counts towards the next resource-list refresh, smooths the speed and formats it. The refresh test and its increment appear twice, once for downloading and once for `kStateCheckRecover`. A reader has to hold all of that to confirm that `StartResourceListThread` runs after the lock is released.

I want a small template, `UnderLock`, that takes the mutex and a callable, locks, and returns the callable's result by value. Each getter can then initialise a `const std::string` straight from the locked step. There is no half-filled variable left over, and whatever follows the call clearly runs without the lock.

The simpler alternative is one `lock_guard` at the top of every getter. That does not work for two of them. `GetSpeedText` starts the refresh without the lock because the refresh takes it itself and may first join an ended one, and `GetRemainingTimeText` calls `GetDownloadProgress` outside the lock because it may react to a status code by stopping the tasks. Both exceptions are deliberate, so the pattern has to make unlocked gaps easy to express.

I also considered private member functions for the pieces of `GetSpeedText`. They would need declarations in the class, and the pieces do not need that access. The speed sum depends only on the engine, the handles and the complete flags, and the refresh count depends only on its counter. Free functions in the unnamed namespace, next to `SmoothedSpeed`, state those inputs in their signatures.

`MeasuredSpeed` therefore takes over the loop unchanged in meaning. Complete parts are skipped before the engine is asked, a failed status read is skipped, and only positive speeds count. The clamp moves with it. Three parts at 2000000000 bytes per second sum to 6000000000, which the present code turns into 4294967295, and so does the new function. A bare cast would give 1705032704 instead, so the explanation of the clamp belongs with the function.

`RefreshDue` returns whether the count before the call is a multiple of `kRefreshEveryCalls` and then adds one, exactly as both branches do now. With the constant at 600, the first counted call is due, the next 599 are not, and the one after them is due again. The states that reset the counter keep doing so, and preparing, resume, recover and reload still reset it until the measured speed exceeds 1024.

One line goes away entirely: the `kStatePause` test ahead of the switch that zeroes `speed_text_calls_`. `kStatePause` is not among the listed cases, so it reaches the default branch, which zeroes the same counter and gives "0 B/s". The early test has no effect of its own, and keeping it suggests a special rule that does not exist.

The conversion of a signed progress to unsigned, clamped at zero, is written out in `GetRemainingTimeText` and three times in `GetPartStatusText`. I give it a name, `ClampedProgress`, and keep the reason beside it. An input of -1 gives 0 both before and after, where a direct cast would give 4294967295. In `GetPartStatusText` the record becomes local to the locked step, and its text is formatted there too. `PartStatusText` is a pure function of the record, so holding the lock a little longer for it is harmless.

`GetRemainingTimeText` keeps its two locked steps with the progress call between them. The state is copied out first, and any state other than downloading or resume still returns 0 before the buffer is touched. The second step still replaces `last_remaining_text_` only when the estimate is below `kUnknownMark`, and it returns a copy made while the lock is held. `UnderLock` has a plain `auto` return type, so it can never hand back a reference to a field.

Two edge cases need care. In `GetInstallerPath` an empty folder must still return 0 without writing to the buffer, so the empty result is tested before `CopyGetterText` is called. Calling `InSaveFolder` inside the locked step is safe even if it takes the lock itself, because `lock_` is recursive. `GetVersionText` now chooses between `version_caption_` and the job's caption inside its step, with the same preference, and `GetSavePath` keeps its own convention of -1 after a copy, which the window relies on.

The existing checks on the texts should hold as they are, since each getter returns what it returned before. Beyond them, a test should pin the refresh at counts 0 and 600, the reset of the counter when the state is paused, the clamped sum for several very fast parts, and a buffer that stays untouched when no save folder is set. The race in the installer path is hard to provoke reliably, so I would rely on the single locked step there rather than on a timing test.

@@ -33,40 +33,60 @@
   return static_cast<std::uint32_t>((toward + displayed) / 2);
 }
 
+// Runs `gather` under the controller's lock and returns its result by value, never a reference to
+// a field. What a getter reads in one such step belongs to one moment; whatever must not hold the
+// lock stands between or after the steps.
+template <typename Gather>
+auto UnderLock(std::recursive_mutex& lock, Gather gather) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  return gather();
+}
+
+// Clamped before the cast: -1 would otherwise become 4294967295.
+std::uint32_t ClampedProgress(std::int32_t progress) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(progress, 0));
+}
+
+// The summed speed of the incomplete parts whose status can be read. The sum is clamped, not
+// truncated: a wrapped total would look like a slow download.
+std::uint32_t MeasuredSpeed(EngineCalls* engine, const std::array<EngineTaskHandle, kPartCount>& handles,
+                            const std::array<bool, kPartCount>& complete) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (complete[i]) continue;
+    EngineTaskStatus status{};
+    if (engine->EngineGetTaskStatus(handles[i], &status) != 0) continue;
+    if (status.currentSpeed > 0) total += static_cast<std::uint32_t>(status.currentSpeed);
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Counts one speed-text call and tells whether it is due to refresh the resource list. True at
+// counts 0, 600, 1200 and so on, so the first call after a reset refreshes at once.
+bool RefreshDue(std::uint32_t& calls) {
+  const bool due = calls % kRefreshEveryCalls == 0;
+  ++calls;
+  return due;
+}
+
 }  // namespace
 
 // Does more than format: in the running states a call samples the tasks, may move the state to
 // downloading, advances the smoothing and counts towards the next refresh. A null buffer that only
 // asks for the length has the same effects, so how often this is called matters.
 std::int32_t CDownloadController::GetSpeedText(char* buffer, const std::int32_t* capacity) {
-  std::int32_t p2p = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    p2p = p2p_switch_;
-  }
-  SetP2PEnabled(p2p);  // every call re-applies the switch that a refresh may have changed
-
-  std::string text;
+  // Every call re-applies the switch that a refresh may have changed.
+  SetP2PEnabled(UnderLock(lock_, [&] { return p2p_switch_; }));
+
   bool refresh = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (state_ == kStatePause) speed_text_calls_ = 0;
+  const std::string text = UnderLock(lock_, [&]() -> std::string {
     switch (state_) {
       case kStatePreparing:
       case kStateDownloading:
       case kStateResume:
       case kStateRecover:
       case kStateReload: {
-        std::uint64_t total = 0;
-        for (int i = 0; i < kPartCount; ++i) {
-          if (complete_[i]) continue;
-          EngineTaskStatus status{};
-          if (services_.engine->EngineGetTaskStatus(handles_[i], &status) != 0) continue;
-          if (status.currentSpeed > 0) total += static_cast<std::uint32_t>(status.currentSpeed);
-        }
-        // The sum is clamped, not truncated: a wrapped total would look like a slow download.
-        total_speed_ =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+        total_speed_ = MeasuredSpeed(services_.engine, handles_, complete_);
         // Measured traffic is what turns preparing, resume, recover or reload into downloading.
         // Exactly 1024 is not enough, and a later drop in speed does not turn the state back here.
         if (total_speed_ > 1024) {
@@ -74,40 +94,32 @@
           SplitLinkLimits(http_link_limit_, bt_link_limit_);
         }
         if (state_ == kStateDownloading) {
-          // True at counts 0, 600, 1200 and so on, so the first downloading call refreshes at
-          // once.
-          refresh = speed_text_calls_ % kRefreshEveryCalls == 0;
-          ++speed_text_calls_;
+          refresh = RefreshDue(speed_text_calls_);
         } else {
           speed_text_calls_ = 0;
         }
         displayed_speed_ = SmoothedSpeed(speed_limit_, total_speed_, displayed_speed_);
-        text = FormatSpeed(displayed_speed_);
-        break;
+        return FormatSpeed(displayed_speed_);
       }
       // While a part is being repaired the list is still refreshed, but the text stays empty;
       // GetRepairSpeedText gives the speed then.
       case kStateCheckRecover:
-        refresh = speed_text_calls_ % kRefreshEveryCalls == 0;
-        ++speed_text_calls_;
-        break;
+        refresh = RefreshDue(speed_text_calls_);
+        return std::string();
+      // The pause and every other state without traffic.
       default:
         speed_text_calls_ = 0;
-        text = "0 B/s";
-        break;
+        return "0 B/s";
     }
-  }
+  });
   // Started without the lock: the refresh takes it itself, and may join an ended refresh first.
   if (refresh) StartResourceListThread();
   return CopyGetterText(text, buffer, capacity);
 }
 
 std::int32_t CDownloadController::GetSizeText(char* buffer, const std::int32_t* capacity) const {
-  std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    text = SizeText(state_, downloaded_bytes_, PartSizes(services_.job));
-  }
+  const std::string text =
+      UnderLock(lock_, [&] { return SizeText(state_, downloaded_bytes_, PartSizes(services_.job)); });
   return CopyGetterText(text, buffer, capacity);
 }
 
@@ -115,66 +127,56 @@
 // uses the smoothed speed that GetSpeedText stored, so it is only as fresh as that getter's last
 // call.
 std::int32_t CDownloadController::GetRemainingTimeText(char* buffer, const std::int32_t* capacity) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (state_ != kStateDownloading && state_ != kStateResume) return 0;
-  }
+  const std::int32_t state = UnderLock(lock_, [&] { return state_; });
+  if (state != kStateDownloading && state != kStateResume) return 0;
   // Outside the lock: the progress may react to a status code by stopping the tasks.
-  const std::int32_t progress = GetDownloadProgress();
-  std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    const std::uint32_t seconds = RemainingSeconds(
-        GetRequiredBytes(), static_cast<std::uint32_t>(std::max<std::int32_t>(progress, 0)), displayed_speed_);
+  const std::uint32_t progress = ClampedProgress(GetDownloadProgress());
+  const std::string text = UnderLock(lock_, [&] {
+    const std::uint32_t seconds = RemainingSeconds(GetRequiredBytes(), progress, displayed_speed_);
     if (last_remaining_text_.empty()) last_remaining_text_ = kUnknownText;
     // Without a usable estimate the last good text stays; kUnknownText shows only until there has
     // been one.
     if (seconds < kUnknownMark) last_remaining_text_ = FormatDuration(seconds);
-    text = last_remaining_text_;
-  }
+    return last_remaining_text_;
+  });
   return CopyGetterText(text, buffer, capacity);
 }
 
 std::int32_t CDownloadController::GetPartStatusText(int part, char* buffer, const std::int32_t* capacity) {
   if (part < 0 || part >= kPartCount) return 0;
-  PartStatusInput in;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+  const std::string text = UnderLock(lock_, [&] {
+    PartStatusInput in;
     in.jobState = state_;
     in.complete = complete_[part];
     in.part = part;
     in.verifyPart = verify_part_;
-    // Clamped before the cast: -1 would otherwise become 4294967295.
-    in.verifyProgress = static_cast<std::uint32_t>(std::max<std::int32_t>(verify_progress_, 0));
-    in.repairProgress = static_cast<std::uint32_t>(std::max<std::int32_t>(repair_progress_, 0));
+    in.verifyProgress = ClampedProgress(verify_progress_);
+    in.repairProgress = ClampedProgress(repair_progress_);
     if (!in.complete) {
       EngineTaskStatus status{};
       in.statusKnown = services_.engine->EngineGetTaskStatus(handles_[part], &status) == 0;
-      if (in.statusKnown) in.progress = static_cast<std::uint32_t>(std::max<std::int32_t>(status.progress, 0));
+      if (in.statusKnown) in.progress = ClampedProgress(status.progress);
     }
-  }
-  return CopyGetterText(PartStatusText(in), buffer, capacity);
+    return PartStatusText(in);
+  });
+  return CopyGetterText(text, buffer, capacity);
 }
 
 std::int32_t CDownloadController::GetInstallerPath(char* buffer, const std::int32_t* capacity) const {
-  std::string name;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (save_folder_.empty()) return 0;
-    name = names_[0];  // the installer is part 0
-  }
-  return CopyGetterText(InSaveFolder(name), buffer, capacity);
+  // The folder is tested and joined in one step, so that a folder set meanwhile cannot end up in
+  // the path untested.
+  const std::string path = UnderLock(lock_, [&] {
+    return save_folder_.empty() ? std::string() : InSaveFolder(names_[0]);  // the installer is part 0
+  });
+  if (path.empty()) return 0;  // no save folder yet: the buffer is left alone
+  return CopyGetterText(path, buffer, capacity);
 }
 
 // With a null buffer it returns the length like the other getters, but a copy returns -1 for
 // success and 0 for failure. A folder of 7 characters needs a capacity of 8 for -1; with 7 it
 // gives 0.
 std::int32_t CDownloadController::GetSavePath(char* buffer, const std::int32_t* capacity) const {
-  std::string folder;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    folder = save_folder_;
-  }
+  const std::string folder = UnderLock(lock_, [&] { return save_folder_; });
   const std::int32_t length = CopyGetterText(folder, buffer, capacity);
   if (buffer == nullptr) return length;
   // An empty folder copies as well, so success is told by the capacity, not by the length.
@@ -191,12 +193,10 @@
 }
 
 std::int32_t CDownloadController::GetVersionText(char* buffer, const std::int32_t* capacity) const {
-  std::string caption;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    caption = version_caption_;
-  }
-  if (caption.empty() && services_.job != nullptr) caption = services_.job->version_caption;
+  const std::string caption = UnderLock(lock_, [&] {
+    if (version_caption_.empty() && services_.job != nullptr) return services_.job->version_caption;
+    return version_caption_;
+  });
   return CopyGetterText(caption, buffer, capacity);
 }
 
